The three HostCourse tests each load the built plug-in, check that it loaded and release it at the end, in the same lines copied from test to test. The first two also spell out the same song, sixteenths on key 42 with a kick on every beat, and only the first says in words what it is. Please state the loading, the check, the release and that shared song once each, so that a later change to any of them cannot reach one test and miss another. The test names, cases, tolerances and checks must stay as they are.

Each of the three tests opens with `auto plugin = loadPlugin();` and `ASSERT_NE (plugin, nullptr);`, and each closes with `plugin->releaseResources();`. None of these lines depends on what the test is about. They only surround the part that differs, which is the song, the scripts and the window passed to `expectStrikesOfTheMap`. A fourth test would have to copy the frame again, and a forgotten release would go unnoticed.

The second repetition is the song. `ABlockAfterARampReportedBySectionPlaysAtTheTempoTheHostGoesOnAt` and `AtASteadyTempoEveryNoteIsStruckWhateverTheHostsTicksAndBlocks` call `makeSong` with identical arguments. The comment explaining the key numbers stands only in the first of them, so a reader of the second has to decode the `everyStep` arguments alone. If someone changed a note length in one test, the two would drift apart without any sign that they were meant to match.

For the frame I want a GoogleTest fixture named `HostCourse`, with the plug-in as a member, the load and the assertion in `SetUp`, and the release in `TearDown`. Giving the fixture the existing suite name means the tests become `TEST_F (HostCourse, ...)` and keep their full names, so a filter that selects them today still does. Because the member is also called `plugin`, the calls that pass `*plugin` stay valid as they are.

I considered loading the plug-in inside `expectStrikesOfTheMap` instead. That would also remove the frame from the tests, but it would load a new instance for every case, whereas today one instance goes through all cases of a test. Playing several scripts in a row on the same instance is part of what these tests exercise, so I keep one load per test. A helper taking the test body as a callback would preserve that too, but it only rebuilds what a fixture already provides.

The failure path needs care. Suppose `loadPlugin` returns null. Today `ASSERT_NE` fails and returns from the test body before anything dereferences the pointer. In the fixture the same assertion fails inside `SetUp`, and GoogleTest then skips the body, so again nothing is played. It does still call `TearDown`, however, and an unconditional `plugin->releaseResources()` there would dereference null and turn a clear failure into a crash. `TearDown` therefore checks the pointer first. When the load succeeds, the release comes after the last case, as it does now.

For the song, a small function `sixteenthsAndKicks` next to `onEveryBeat` returns the result of the same `makeSong` call, and the explanatory comment moves there. Its values do not change: `everyStep (4, 4, 42, 120)` gives four steps at four per beat on key 42, each 120 ticks long, and `onEveryBeat (4, 36, 240)` gives key 36 on beats 0, 1, 2 and 3, each 240 ticks long. Both tests get the same XML as before through `song.xml`. The loop test has a song of its own, with a snare and other tracks, so it keeps its `makeSong` call.

One constraint comes with the fixture: GoogleTest requires all tests of one suite in a program to use the same fixture class. All three tests here therefore have to move to `TEST_F` together, since a leftover plain `TEST (HostCourse, ...)` would be reported as a failure. It still has to be checked that no other source in the same test program uses the suite name `HostCourse`. The fixture and the song function go in the file's unnamed namespace, so neither name is exported to the rest of the program.

No new test is needed, because the behaviour under test does not change. The existing cases should go on pinning it down: the same block sizes, tempi, ticks and loops, each with the window it has today. What I would confirm in review is that the loops over the cases are untouched, that three tests are still registered under the same names, and that each of them still releases its plug-in once when it has loaded.

@@ -89,15 +89,36 @@
         track.notes.push_back ({ beat, key, ticks });
     return track;
 }
+
+// Sixteenths on key 42, a kick on every beat.
+HostSongs::ComparedSong sixteenthsAndKicks()
+{
+    return makeSong ({ { 4, { HostSongs::everyStep (4, 4, 42, 120), onEveryBeat (4, 36, 240) } } }, false);
 }
 
-TEST (HostCourse, ABlockAfterARampReportedBySectionPlaysAtTheTempoTheHostGoesOnAt)
+// The built bundle, loaded for each test and released after it.
+struct HostCourse : testing::Test
 {
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
+    void SetUp() override
+    {
+        plugin = loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+    }
 
-    // Sixteenths on key 42, a kick on every beat.
-    const auto song = makeSong ({ { 4, { HostSongs::everyStep (4, 4, 42, 120), onEveryBeat (4, 36, 240) } } }, false);
+    // Called after a failed SetUp too, when there is no plug-in to release.
+    void TearDown() override
+    {
+        if (plugin != nullptr)
+            plugin->releaseResources();
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
+}
+
+TEST_F (HostCourse, ABlockAfterARampReportedBySectionPlaysAtTheTempoTheHostGoesOnAt)
+{
+    const auto song = sixteenthsAndKicks();
 
     struct Case
     {
@@ -120,16 +141,11 @@
 
         expectStrikesOfTheMap (*plugin, song.xml, script, c.block);
     }
-
-    plugin->releaseResources();
 }
 
-TEST (HostCourse, AtASteadyTempoEveryNoteIsStruckWhateverTheHostsTicksAndBlocks)
+TEST_F (HostCourse, AtASteadyTempoEveryNoteIsStruckWhateverTheHostsTicksAndBlocks)
 {
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-
-    const auto song = makeSong ({ { 4, { HostSongs::everyStep (4, 4, 42, 120), onEveryBeat (4, 36, 240) } } }, false);
+    const auto song = sixteenthsAndKicks();
 
     struct Case
     {
@@ -153,15 +169,10 @@
         // Each strike as near its place as the host's ticks tell, and a sample of rounding.
         expectStrikesOfTheMap (*plugin, song.xml, script, c.tick * script.rate * 60.0 / 90.0 + 2.0);
     }
-
-    plugin->releaseResources();
 }
 
-TEST (HostCourse, ALoopOverARitardandoReportedBySectionStrikesItsDownbeatOnEveryPass)
+TEST_F (HostCourse, ALoopOverARitardandoReportedBySectionStrikesItsDownbeatOnEveryPass)
 {
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-
     // A band: a kick on every beat, a snare on every second, eighths and sixteenths.
     SongTrack snare { 4, 1, { { 1, 38, 240 }, { 3, 38, 240 } } };
     const auto song = makeSong ({ { 4, { onEveryBeat (4, 36, 240), snare, HostSongs::everyStep (8, 2, 46, 200),
@@ -184,6 +195,4 @@
 
         expectStrikesOfTheMap (*plugin, song.xml, script, blocks.front());
     }
-
-    plugin->releaseResources();
 }
